The webcam list leaves out one virtual camera whose name is fixed in the code. Users with other virtual or loopback cameras have no way to keep them out. The default camera ignores even the fixed name, so the recorder can preselect a device that its own list does not offer.

Let users name further cameras in the environment variable `QGM_HIDDEN_CAMERAS`, as semicolon-separated parts of their descriptions, matched case-sensitively. Such cameras should disappear from the list. When the system's default camera is a left-out one, the first listed camera should be the default instead, or a null camera if none is listed.

`listedCameras()` walks `QCameraInfo::availableCameras()` and skips a device only when its description contains `kVirtualCameraName`, compared case-sensitively. That is one constant for one vendor. Any other virtual camera, such as a loopback device or a second tool that feeds a picture back into the system, passes the check and is appended like a real webcam. The person at the machine knows which devices are unwanted, but has no way to say so.

`defaultCamera()` has a related gap. It takes `QCameraInfo::defaultCamera()`, returns a null `CameraInfo` if the system has none, and otherwise wraps whatever it got. It never looks at the description, so it can return the very device that `listedCameras()` leaves out. The webcam settings widget looks up the result of `defaultCamera()` in its camera list with `indexOf`, so a left-out default probably leaves it with no match. Making more cameras hideable would make that mismatch more frequent, so both belong in the same piece of work.

For the option I want an environment variable, `QGM_HIDDEN_CAMERAS`. Adding more vendor names to the source would never be complete, and it would decide for users who do want one of those cameras. A setter on the manager would widen its interface and would still need a widget or a stored setting behind it. The variable is opt-in: when it is unset or empty, the names to leave out are just the built-in one, and the list is filtered exactly as it is today.

The names come from one small function, `leftOutNames()`, which starts with `kVirtualCameraName` and appends the user's entries. A second function, `isLeftOut()`, checks a `QCameraInfo` against those names. Both the listing loop and `defaultCamera()` use this pair, so they cannot disagree about what is hidden. I keep the matching rule that the built-in name already has, a case-sensitive substring of the description, because two different rules for one purpose would be hard to explain. I read the value with `qgetenv` and `QString::fromLocal8Bit`, which avoids depending on the newer `qEnvironmentVariable`.

Parsing needs some care, because an empty string is contained in every description. A trailing semicolon or a doubled one would therefore hide all cameras if the pieces were used as they come out of `split`. I trim each piece and drop it when nothing is left, so `"Loopback; Virtual;"` yields exactly two extra names. A very short entry can still match more devices than intended, but that follows from substring matching and is under the user's control.

Take a machine with `Studio Virtual Camera` and `USB Camera`, where the first is the system default and the variable is set to `Virtual`. Today the variable means nothing: `listedCameras()` returns both devices, and `defaultCamera()` returns `Studio Virtual Camera`. With the new check the list holds only `USB Camera`, and the default becomes `USB Camera` as well. If the variable is set to `virtual`, neither description matches, so both devices stay and the default is still the system's choice.

When the system default is left out, I take the first entry of a fresh `listedCameras()` rather than returning null straight away, since a usable webcam may well be attached. If that list is empty, a null `CameraInfo` is the honest answer, the same one given when the system has no default. The replacement is chosen before the `s_probe` step, so with probing on, its availability is determined as for any other default, and `defaultCamera()` does not pass the hidden device to the probe. A default that is not left out goes through unchanged.

A test should set the variable with `qputenv` and check that a matching camera is missing from the list, that a differently cased entry hides nothing, and that stray semicolons and spaces do not empty the list. For the default it should cover a hidden system default with another camera attached, the same with no other camera, and the built-in name with the variable unset. It has to clear the variable afterwards, because the value is read afresh on each listing and would carry over into later cases.

@@ -3,6 +3,7 @@
 #include "recorder/capture/devices/QGMCamera.h"
 
 #include <QCameraInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -12,14 +13,43 @@
 QList<CameraInfo> s_cache;
 bool s_probe = false;
 
+// Environment variable naming further cameras to leave out: parts of their descriptions,
+// separated by semicolons.
+const char kHiddenCamerasVariable[] = "QGM_HIDDEN_CAMERAS";
+
 // An outside vendor's virtual camera that mirrors the recording back into it.
 const char kVirtualCameraName[] = "DemoCreator";
 
+// The built-in name and the ones the user gives; blank entries are dropped, they would match any camera.
+QStringList leftOutNames()
+{
+    QStringList names{QString(QLatin1String(kVirtualCameraName))};
+    const QString value = QString::fromLocal8Bit(qgetenv(kHiddenCamerasVariable));
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isLeftOut(const QCameraInfo &info, const QStringList &names)
+{
+    const QString description = info.description();
+    for (const QString &name : names) {
+        if (description.contains(name, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
 QList<CameraInfo> listedCameras()
 {
+    const QStringList names = leftOutNames();
     QList<CameraInfo> cameras;
     for (const QCameraInfo &info : QCameraInfo::availableCameras()) {
-        if (info.description().contains(QLatin1String(kVirtualCameraName), Qt::CaseSensitive))
+        if (isLeftOut(info, names))
             continue;
         cameras.append(CameraInfo(info));
     }
@@ -132,6 +162,13 @@
     if (system.isNull())
         return CameraInfo();
     CameraInfo info(system);
+    if (isLeftOut(system, leftOutNames())) {
+        // The system's choice is not in our list: take the first camera that is.
+        const QList<CameraInfo> cameras = listedCameras();
+        if (cameras.isEmpty())
+            return CameraInfo();
+        info = cameras.first();
+    }
     if (s_probe)
         takeCachedOrProbe(info);
     return info;
